When a captured drawing does not break down into quads, the failure says too little to find the culprit. A polygon that clipping has given an extra corner throws the pairing off for the rest of the capture: later quads vanish from the result, and the only message is "half a quad left over". A stray line or point is reported by its bare token number. We want the failure to give the kind of stray primitive and how many quads preceded it, to give the eye-space extent of corners that do not form a quad, and to keep the quads captured after such corners.

The pairing in capture_quads rests on one counter. Each polygon adds corners - 2 to triangles, and the accumulated corners become a Quad only when triangles is exactly 2. That is right for a whole quad of 4 corners and for two triangles of 3. It has no answer for a count that jumps past 2. A polygon of 5 corners adds 3, the comparison with 2 fails, and nothing resets quad or triangles. Since every further polygon only raises the counter, it never equals 2 again, so every later corner is appended to the same abandoned Quad.

Such counts are easy to produce, because the view is a finite box and clipping can add corners. Suppose a diamond has its corners at x 250, 150, 50 and 150 and y 0, 100, 0 and -100, in a capture with a reach of 200. The right tip is cut off at x 200, which leaves five corners. If GL returns that as one polygon and two ordinary quads of 4 corners follow, triangles goes to 3, then 5, then 7. The present code returns no quads and fails once at the end, comparing 0 with 7 and saying "half a quad left over". That text is wrong for this case, and it gives no hint that the first shape is to blame.

With the new branch, the diamond is reported as soon as triangles reaches 3. The message says that 3 triangles do not make a quad, that 0 whole quads came before, and that there are 5 corners within roughly x 50..200 and y -100..100. An x extent that stops at the reach points straight at clipping. Then quad and triangles are cleared, the two ordinary quads each bring the counter to 2, and both are returned. The final EXPECT_EQ sees 0 and stays quiet, so there is one failure for one cause.

I drop the corners that overshoot and do not return them as a Quad. A caller that measures quads, as the cubevemputus test does with feedback::bounds over several faces, should not get a shape which the capture itself has just rejected. Accepting polygons of 5 corners as quads is another possibility, but it would hide that the view is too small for the drawing, and a test about placement would then measure the clipped outline. Failing loudly and carrying on with clean pairing is the more useful behaviour.

The counter alone cannot always tell which polygon is the odd one. If a triangle loses one tip to clipping, it has 4 corners and closes as a quad by itself. Its partner then waits as half a quad, and the next whole quad brings triangles to 3. The report then covers 7 corners, and a clean quad is dropped along with the partner. I accept that, because the extent spans both shapes and the pairing recovers right after it. Telling these cases apart would need knowledge of how the draw call was split, which the corner counts do not carry.

The leftover check at the end keeps its wording and gains the same description. Because an overshoot now resets the counter, the only nonzero value that can arrive there is 1, which is a single triangle of 3 corners, so "half a quad" becomes literally true. In a drawing made only of triangles, the one left over is the last one and not necessarily the one whose partner is missing, but its place is still a better start than a bare count.

For records that are not polygons, the present failure prints the float value of the token and its index in the buffer. A line at index 30, for example, reads "feedback token 1794 at 30 is not a polygon", and one has to look up 1794 in the GL header. I keep that text and continue it with "but a line, after 1 whole quads", if one quad was completed before it. The number of quads tells the reader how far the drawing had come, which is easier to match to draw calls than a float index. The loop still stops there, since I see no need to parse other record layouts in a helper whose purpose is polygons.

The extent comes from the existing bounds function, called on the one pending Quad with its default count, so the messages use the same notion of a box as the tests do. It is never called on an empty Quad here: an overshoot has just appended corners, and a leftover of 1 means that three are pending. The streamed text after EXPECT_EQ is only evaluated when the check fails, so a clean capture does not build it.

Captures that pass today keep their results. Once the counter passes 2 in the present code, it cannot return to 0, so any run that would reach the new branch already fails at the end. A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest's spi header around a capture with one clipped shape followed by whole quads, and check both the extent in the message and the number of quads returned. A second case with a line after one quad would pin down the wording for stray primitives.

@@ -7,11 +7,50 @@
 #include "feedback.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 namespace feedback {
+
+namespace {
+
+// What a feedback token other than a polygon stands for, for failure messages.
+const char *token_name(GLenum token)
+{
+    switch (token) {
+    case GL_POINT_TOKEN:
+        return "point";
+    case GL_LINE_TOKEN:
+        return "line";
+    case GL_LINE_RESET_TOKEN:
+        return "line that resets the stipple";
+    case GL_BITMAP_TOKEN:
+        return "bitmap";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "pixel rectangle";
+    case GL_COPY_PIXEL_TOKEN:
+        return "copied pixel rectangle";
+    case GL_PASS_THROUGH_TOKEN:
+        return "pass-through marker";
+    default:
+        return "token of unknown kind";
+    }
+}
+
+// How many corners there are and the eye-space box they fill, for failure messages.
+std::string describe(const Quad &corners)
+{
+    const Bounds b = bounds(&corners);
+    std::ostringstream text;
+    text << corners.size() << " corners within x " << b.left << ".." << b.right << ", y " << b.bottom
+         << ".." << b.top << ", z " << b.back << ".." << b.front;
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<Quad> capture_quads(double reach, double depth, const std::function<void()> &draw)
 {
@@ -41,8 +80,10 @@
     int triangles = 0;
     constexpr int per_vertex = 3 + 4;  // window x, y, z and RGBA
     for (GLint i = 0; i < values;) {
-        if (static_cast<GLenum>(buffer[i]) != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "feedback token " << buffer[i] << " at " << i << " is not a polygon";
+        const GLenum token = static_cast<GLenum>(buffer[i]);
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "feedback token " << buffer[i] << " at " << i << " is not a polygon but a "
+                          << token_name(token) << ", after " << quads.size() << " whole quads";
             break;
         }
         // Each record is a polygon token, then its corner count, then that many corners of seven
@@ -58,13 +99,20 @@
         // A polygon of n corners counts n - 2 triangles, so a whole quad of 4 corners or two
         // triangles of 3 both bring the count to 2 and close a quad.
         triangles += corners - 2;
-        if (triangles == 2) {
-            quads.push_back(quad);
+        if (triangles >= 2) {
+            if (triangles == 2) {
+                quads.push_back(quad);
+            } else {
+                // Clipping can add corners. Drop these and start afresh, so that the quads after
+                // them still pair up.
+                ADD_FAILURE() << triangles << " triangles do not make a quad, after " << quads.size()
+                              << " whole quads: " << describe(quad);
+            }
             quad.clear();
             triangles = 0;
         }
     }
-    EXPECT_EQ(0, triangles) << "half a quad left over";
+    EXPECT_EQ(0, triangles) << "half a quad left over: " << describe(quad);
     return quads;
 }
 
